When `RndBitmap::Load` accepts a record's header but then fails while reading the palette or pixels, it returns false without a notice. The old picture is already gone and a half-filled one is in its place. A failed load should cost the caller nothing: the bitmap should stay exactly as it was, and a notice should name the stream.

A good record must load to the same picture, palette and mip levels as today. They may share one block, as they do when a bitmap is created from a memory image. A record too large for an `int`-sized block may be refused with a notice. `Save` must write the same bytes as now.

`Load` handles a bad header well and a bad body badly. It reads the header, compares `h.BodyBytes()` with the stream's limit, and refuses with a notice before it touches the bitmap. After that it calls `Reset()`, allocates the top level with `Create`, and reads the palette and pixels straight into the new storage. It then builds each mip level and reads into that as well. The only check on all those reads is `return !s.Fail()` at the very end.

By then the damage is done. If any of those reads fails, the old picture has been released and the new levels hold whatever arrived, and the rest is never filled from the record. The present comment admits this: the new levels stay and the result is false. Nothing is sent to `TheDebug` either, although the header faults in the same function produce a message with `s.Name()`. A caller that keeps its bitmap after a false result shows garbage, and nobody is told which stream caused it.

The limit check does not rule this out. It relies on what `StreamReadLimit` reports, and a stream can promise more bytes than it delivers, for instance when the medium underneath fails. So the fix has to be in the order of the work: read everything first, and change the bitmap last.

One way to do that is to build a second `RndBitmap`, read into it, and then move its contents across. `Adopt` sounds suitable, but its comment in the header lists the block, pixels, palette, depth and row length, not the sides or the mip chain. I would have to move those by hand, and any field added to the class later would have to be remembered here too.

The class already has an operation that fits better. `Create(void *image, int bytes)` adopts a whole record image as the owned block, with its levels pointing into it. On refusal it leaves both the bitmap and the image alone. If `Load` reads the record into one block and hands that over, the all-or-nothing behaviour follows from the existing contract. The rules for placing the palette and levels from a record then also exist in one function instead of two.

The difficulty is the header. When `Load` knows how large the body is, the header bytes have already been consumed from the stream. They might not suit `Create` anyway: it reads its header as little-endian, while `s` may be big-endian, and a revision 0 header takes only 16 bytes. So I write a fresh header of the current revision into the first `kHeaderBytes` of the block, through a little-endian `BufStream`. The palette and pixels are read as raw bytes today, so they need no conversion and go in directly after it.

That means two places write a header, `SaveHeader` and `Load`, and they must not drift apart. I put the writing into a file-local `WriteHeader` that takes a `Header`, and `SaveHeader` fills one from its members. The field order and widths stay the same: revision, depth, a four-byte order, the mip count, then three 16-bit values and 19 zeros. The 19 appears in both the writer and `ReadHeader`, so it becomes `kReservedBytes`, with a `static_assert` that 13 plus that count equals `kHeaderBytes`. Saved records therefore keep their bytes.

The palette rule deserves the same care, because `Load` now allocates from `BodyBytes()` and `Create` then places pointers inside that allocation. Both spell out the test for a depth of at most 8 without DXT, followed by `4 << bpp`. I move it into `PaletteRoom` and use it in both, so the size of the block and the offsets within it come from one expression.

Take an 8 x 8 record at 8 bits with `kARGB`, a row of 8 bytes and two mip levels. The palette takes 1024 bytes and the levels 64, 16 and 4, so the body is 1108 bytes. Suppose the stream claims to hold them all but fails after 1060. Today `Reset()` has run, the palette is complete, the top level has 36 of its 64 bytes, both mip levels exist without data, and the result is a silent false. With the new order, the failure is seen while the bytes are still in a private block. That block is freed, the notice says "bitmap body cut short" after the stream's name, and the old picture is still there.

When the same record reads completely, the block is 1140 bytes: 32 of header and 1108 of body. The palette sits at offset 32, the top level at 1056, and the mip levels at 1120 and 1136. The last level ends exactly at 1140, so the size check in `Create` has nothing to refuse. A revision 0 version of the record gives the same block, because the header is rewritten as the current revision.

The block needs room for the header as well as the body, and `MemAlloc` takes an `int`. I therefore refuse a body above `INT32_MAX - kHeaderBytes` before the addition. Real records are nowhere near that size, and the refusal goes through the same notice path as the other header faults. An empty body skips the read, just as the present code skips reads of zero bytes.

There are two costs. The old picture now stays allocated until the new one has been read, so peak memory during a reload is higher than it is when `Reset()` comes first. That is the unavoidable price of being able to keep it. The mip levels also no longer own storage of their own, so dropping the chain alone frees the level objects but not their pixels. In return, the loaded pixels need one allocation of their own instead of one per level.

Shared storage is not a new state for this class. The loader in `system/src/ui/BitmapLoader.cpp` already passes its buffer to `Create` and frees it only on refusal, and the bitmap fuzzer exercises bitmaps made that way. Operations that replace the top level's block while a chain exists are probably safe for that reason, but I still want to check them against a loaded bitmap with mip levels.

A test should use a stream over memory that overrides `ReadLimit` to claim more than it holds, so that the header passes and the body fails. I would cut once inside the palette, once inside the top level and once inside the last mip level, and each time check the false result and that the earlier picture's sides, pixels and chain are unchanged. A second test should save a bitmap with mip levels, load it from both byte orders, and compare every level and the palette. It should also save the loaded bitmap again and expect identical bytes.

@@ -8,6 +8,26 @@
 #include "utl/Mem.h"
 
 namespace {
+
+// The zeros after the fields of a header of the current revision. The fields take 13 bytes and the
+// zeros bring the header to 32; ReadHeader passes over the same count for a nonzero revision.
+const int kReservedBytes = 19;
+static_assert(13 + kReservedBytes == RndBitmap::kHeaderBytes, "the header's fields and zeros fill it");
+
+// Writes h's fields as a header of the current revision, whatever revision h was read from. The
+// casts give each field the width ReadHeader takes for it.
+void WriteHeader(BinStream &s, const RndBitmap::Header &h) {
+    s << (uint8_t)RndBitmap::BITMAP_REV << (uint8_t)h.bpp << (uint32_t)h.order << (uint8_t)h.mips;
+    s << (uint16_t)h.width << (uint16_t)h.height << (uint16_t)h.rowBytes;
+    uint8_t zeros[kReservedBytes] = {};
+    s.Write(zeros, sizeof(zeros));
+}
+
+// The bytes between the header and the top level's pixels. A palette takes 64 bytes at 4 bits and
+// 1024 at 8. DXT data can have such a depth too but has no palette.
+int PaletteRoom(const RndBitmap::Header &h) {
+    return h.bpp <= 8 && !(h.order & RndBitmap::kDXT_MASK) ? 4 << h.bpp : 0;
+}
 
 // Mip level k of a top level: its sides and its row.
 int LevelBytes(int width, int height, int bpp, int k, int64_t &bytes) {
@@ -24,10 +44,7 @@
 // Size of what follows the header. The top level goes by the row size stored in the record, the
 // mip levels by a computed one, as the record has no row size for them.
 int64_t RndBitmap::Header::BodyBytes() const {
-    int64_t total = (int64_t)rowBytes * height;
-    // A palette takes 64 bytes at 4 bits and 1024 at 8. DXT data can have such a depth too but has
-    // no palette.
-    if (bpp <= 8 && !(order & kDXT_MASK)) total += 4 << bpp;
+    int64_t total = PaletteRoom(*this) + (int64_t)rowBytes * height;
     for (int k = 1; k <= mips; k++) {
         int64_t bytes;
         LevelBytes(width, height, bpp, k, bytes);
@@ -36,12 +53,10 @@
     return total;
 }
 
-// The fields take 13 bytes and the zeros bring the header to 32, the same count ReadHeader takes
-// for a nonzero revision.
+// The row size is the top level's; the mip levels' are not in the record.
 void RndBitmap::SaveHeader(BinStream &s) const {
-    s << (uint8_t)BITMAP_REV << mBpp << mOrder << (uint8_t)NumMips() << mWidth << mHeight << mRowBytes;
-    uint8_t zeros[19] = {};
-    s.Write(zeros, sizeof(zeros));
+    Header h = {BITMAP_REV, mBpp, (int)mOrder, NumMips(), mWidth, mHeight, mRowBytes};
+    WriteHeader(s, h);
 }
 
 // Returns null for a usable header and otherwise the text of the fault. h is filled in either
@@ -53,7 +68,7 @@
     uint32_t order = 0;
     if (rev) {
         s >> order >> mips >> width >> height >> rowBytes;
-        uint8_t reserved[19];
+        uint8_t reserved[kReservedBytes];
         s.Read(reserved, sizeof(reserved));
     } else {
         // Revision 0 has a one-byte order and 6 reserved bytes, 16 in total.
@@ -90,8 +105,9 @@
     return true;
 }
 
-// The order of writing is the one Load and the in-place Create rely on: header, palette, then
-// levels from largest to smallest. The palette is written once, for the whole chain.
+// The order of writing is the one the in-place Create relies on: header, palette, then levels from
+// largest to smallest. Load passes what follows the header on to it as it stands. The palette is
+// written once, for the whole chain.
 void RndBitmap::Save(BinStream &s) const {
     SaveHeader(s);
     if (PaletteBytes() && mPalette) s.Write(mPalette, PaletteBytes());
@@ -103,37 +119,47 @@
         if (m->PixelBytes()) s.Write(m->mPixels, (int)m->PixelBytes());
 }
 
+// Reads the whole record into one block and then sets the bitmap up on it with the in-place Create,
+// so the palette and every level share that block. Nothing of this bitmap changes before the last
+// byte is in: a refused header and a read that fails both leave the old picture in place.
 bool RndBitmap::Load(BinStream &s) {
     Header h;
     const char *fault = ReadHeader(s, h);
     // Taken after ReadHeader has consumed the header, so it can be compared with the body alone.
     int64_t limit = StreamReadLimit(s);
-    if (!fault && h.BodyBytes() > limit)
-        fault = MakeString("bitmap of %lld bytes with %lld left", (long long)h.BodyBytes(), (long long)limit);
+    int64_t body = fault ? 0 : h.BodyBytes();
+    if (body > limit)
+        fault = MakeString("bitmap of %lld bytes with %lld left", (long long)body, (long long)limit);
+    else if (body > INT32_MAX - kHeaderBytes)
+        // The block holds a header as well, and its size is an int.
+        fault = MakeString("bitmap of %lld bytes is too large", (long long)body);
     if (fault) {
         TheDebug.Notify(MakeString("%s: %s", s.Name(), fault));
         return false;
     }
-    // Up to here nothing of this bitmap has changed, so a refused record leaves the old picture in
-    // place. A read that fails later does not: the new levels stay and the result is false.
-    Reset();
-    Create(h.width, h.height, h.rowBytes, h.bpp, h.order, nullptr, nullptr, nullptr);
-    if (PaletteBytes()) s.Read(mPalette, PaletteBytes());
-    if (PixelBytes()) s.Read(mPixels, (int)PixelBytes());
-    RndBitmap *level = this;
-    for (int k = 1; k <= h.mips; k++) {
-        level->mMip = new RndBitmap;
-        level = level->mMip;
-        // Mip levels are given the top level's palette, and 0 for the row size the record does not
-        // store.
-        level->Create(h.width >> k, h.height >> k, 0, h.bpp, h.order, mPalette, nullptr, nullptr);
-        if (level->PixelBytes()) s.Read(level->mPixels, (int)level->PixelBytes());
+    int bytes = kHeaderBytes + (int)body;
+    uint8_t *block = (uint8_t *)MemAlloc(bytes, "RndBitmap");
+    // The header is written anew: the stream is past it, and it may have been a revision 0 one or
+    // in the other byte order, while Create reads little-endian.
+    BufStream header(block, kHeaderBytes, true);
+    WriteHeader(header, h);
+    // Palette and pixels are plain bytes in either byte order.
+    if (body) s.Read(block + kHeaderBytes, (int)body);
+    if (s.Fail()) {
+        MemFree(block);
+        TheDebug.Notify(MakeString("%s: %s", s.Name(), "bitmap body cut short"));
+        return false;
     }
-    return !s.Fail();
+    // Create owns the block once it has accepted it.
+    if (!Create(block, bytes)) {
+        MemFree(block);
+        return false;
+    }
+    return true;
 }
 
-// Sets the bitmap up on a record already in memory: the palette and pixel pointers lead into image
-// itself, at the offsets the header implies.
+// Sets the bitmap up on a record already in memory, a caller's or the one Load has read: the
+// palette and pixel pointers lead into image itself, at the offsets the header implies.
 bool RndBitmap::Create(void *image, int bytes) {
     if (!image) {
         TheDebug.Notify("Load buffer is empty");
@@ -151,11 +177,10 @@
         return false;
     }
     uint8_t *at = (uint8_t *)image + h.Bytes();
-    uint8_t *palette = nullptr;
-    if (h.bpp <= 8 && !(h.order & kDXT_MASK)) {
-        palette = at;
-        at += 4 << h.bpp;
-    }
+    // The same room BodyBytes has counted, so the levels end where the size check says they do.
+    int paletteBytes = PaletteRoom(h);
+    uint8_t *palette = paletteBytes ? at : nullptr;
+    at += paletteBytes;
     // The loop below overwrites mMip, so the old chain must be released first.
     FreeMips();
     Create(h.width, h.height, h.rowBytes, h.bpp, h.order, palette, at, image);
